Placing part size labels should go by what each label really draws. Today a repeated angle label, which is only a circle, still looks for room for a size text it never draws, so it can be moved or handed to the user without need. A plate's thickness text is measured at a different height from the one it is drawn at. When the user places a label by hand, the leader is dragged along and leaves the part. A leader that starts inside the circle runs backwards. Searches should match the drawing, and leaders should join the part to the circle's final position.

PlaceJgLabel and PlacePlankLabel follow the same steps. They describe a rectangle, ask FindFreeLabelPos for a free spot for it, draw around the resulting anchor, and let the user drag the drawing when the search fails. The result is only as good as the match between the rectangle and the drawing, and between the drag and what should move. Both matches fail in several places, and I want to treat them as one problem.

The first mismatch is the repeated angle label. The size and length texts are written only under `if (!label.repeat)`, so a repeat consists of the circle and its numbers, plus a leader if one is wanted. The rectangle is nevertheless built from `width`, which always includes the length of `sizeText`. Take "L100X8" at text size 4 beside a main member's circle of radius 6. The text counts as 6 * 4 * 0.75 = 18, so `width` is 24.2 and the rectangle runs from -6 to 24.2 along `d`. A repeat covers only -6 to 6. A line standing at 15 can therefore push the circle away, or send it to the user, although nothing would be drawn there.

For a first label the rectangle is slightly too short. The line under the size text starts at `h + 0.2` and has the length `width - h`, so it ends at `width + 0.2`, which is 24.4 in the example, while the search stops at 24.2. The difference is small, but once I state the reach of the drawing explicitly it should be the true one. I define `reach` as `h` for a repeat and `width + 0.2` otherwise. I keep `width` as it is, so the line and the texts of a first label keep their lengths and their positions relative to the circle.

The plate has a different mismatch. Its thickness text is drawn at height `s`, and the rectangle's height is also `s`, but the rectangle's width is computed from `g_sysSetPara.PartGuigeTextSize`. With "Q345-12", a setting of 2.5 and an `s` of 3.0, the search gets 7 * 2.5 * 0.75 = 13.125 where the drawn text needs 15.75 by the same estimate. With a setting of 4 and an `s` of 2.0 it gets 21 instead of 10.5. One error allows overlaps and the other rejects good spots. The drawn height is what people see on the sheet, so I correct the measurement and leave the text size alone.

The third problem is the leader of a label that goes to the user. NewLineWithXrec appends through the one selection set, and the set exists so that what a command has drawn can be dragged together. The leader is drawn before PlaceByHand, so the drag carries it along and its start leaves `a0`, the point on the part. If a failed search leaves the anchor where it was, which is probably the case, the leader does not even have a length when it is dragged, because the circle still touches or surrounds `a0`.

The cure is to draw the leader after the drag, from `a0` to the circle's final centre. Suppose a plate label is attached at (100,50) and dropped at (130,50). The present code leaves a leader that has moved with the circle. The new code draws a line from (100,50) to (126,50), four units short of the centre. PlaceByHand already reads the dragged position back into the anchor, so the final centre is `label.anchor` for a plate and `Add(label.anchor, n, h)` for an angle.

I consider taking the leader out of the selection set instead, or stretching its end after the drag. Both need operations on entities that this code does not use today, whereas drawing later needs only the existing Leader helper. The cost is that the user does not see the leader during the drag, which I accept because the present leader is misleading at that moment anyway.

For angle labels that find a free spot I keep the leader where it is drawn now, between the two circles, under `drawLeader && free`. A single call at the end would be shorter, but it would change the order of entities in drawings where nothing is wrong. The plate needs no such split. Its drag comes directly after the leader today, so moving the leader behind the drag leaves the order the same whenever no drag happens.

Hand placement makes one weakness of Leader more likely to matter. The line ends at the centre minus a full radius along the direction from the start. With a start at (0,0), a centre at (1,0) and radius 4, the end is (-3,0), so the line runs backwards across the inside of the circle. A user who drops a circle over its part gets exactly this. Limiting the step to the smaller of `radius` and `length` brings the end back to the start. The line then has no length, just as it already has none when both points coincide. I still create the line, so the number of entities per label does not depend on the distance.

Since each rectangle is now stated as a range along `d` and a range along `n`, I want one small helper that turns such ranges into four corners. The angle label uses it with its rotated axes and the plate with the plain x and y directions. The corners keep the order the arrays have today, and the helper's result still holds an array of four points, so FindFreeLabelPos receives the same kind of argument as before. The factor of 0.75 per character also moves into one function, so the two estimates cannot drift apart again.

PlaceByHand benefits from the same shape. It takes a window area and finds the upright extremes itself, which the angle code does by hand today. The thickness text can then use it too, in place of its own zoom, drag and zoom back. It passes a copy of the circle's centre as the base, because that drag must not move `label.anchor`. The prompt and the closing zoom "P" are the same in both places, so the user sees the same dialogue.

The windows stay close to what they are. The plate's circle keeps 24 units on each side, and the thickness text keeps 20 sideways and 40 up and down. For an unrotated angle label the right edge becomes `reach + 20`, so the example moves from 44.2 to 44.4 for a first label and to 26 for a repeat. All four corners are now taken from the drawn anchor, whereas two of them come from the position before the search today. That only matters if a failed search moves the anchor.

Callers should notice nothing in the interface. The command passes the model space record and a flag for the leader to `PlaceLabels`, and that stays valid. What they see is the result: repeats stay closer to their part, some plate thickness texts settle elsewhere, and leaders of hand-placed labels start at the part. Later labels may also land differently, because labels are placed one after another around what is already drawn.

A test should pin down four things. A repeated angle label with an obstacle beside its circle, inside the old text range but beyond the radius, should stay at its anchor, while a first label in the same place should move. A plate's thickness search should depend on the drawn text height and not on the size setting. A hand-placed label with leaders switched on should have a line whose start is the original anchor and whose end lies on the circle. A start inside the circle should give a line without length. I also want to check that the drag in the test host really changes the base point, since the leader's end relies on that.

@@ -57,6 +57,24 @@
     NewText(id, record, at, text, style, height, rotation, h, v);
 }
 
+// The width a size text is taken to need: 0.75 of its height per character. These texts hold only
+// ASCII, so bytes and characters are the same: "L100X8" at height 4 gives 6 * 4 * 0.75 = 18.
+double SizeTextWidth(const char* text, double height) { return double(std::strlen(text)) * height * 0.75; }
+
+// A rectangle in a label's own axes, which may be rotated against the drawing's.
+struct SpecLabelArea {
+    f3dPoint corner[4];
+};
+
+// The rectangle from minD to maxD along d and from minN to maxN along n, both counted from the
+// origin. The corners go around it, starting at (minD, minN) and following d first.
+SpecLabelArea MakeLabelArea(const f3dPoint& origin, const f3dPoint& d, const f3dPoint& n, double minD, double maxD, double minN,
+    double maxN)
+{
+    const f3dPoint low = Add(origin, n, minN), high = Add(origin, n, maxN);
+    return SpecLabelArea { { Add(low, d, minD), Add(low, d, maxD), Add(high, d, maxD), Add(high, d, minD) } };
+}
+
 // The part number in the circle at C of radius r: split by a line with the counterpart's number.
 void CircleNumbers(cad::Handle record, const SPEC_LABEL_STRU& label, const f3dPoint& c, double r, double s, cad::Handle style)
 {
@@ -83,12 +101,22 @@
     f3dPoint u(centre.x - from.x, centre.y - from.y, centre.z - from.z);
     const double length = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
     u = length > 0 ? f3dPoint(u.x / length, u.y / length, u.z / length) : f3dPoint(0, 0, 0);
-    NewLineWithXrec(record, from, Add(centre, u, -radius));
-}
-
-// Lets the user place what this label drew, in a window around the box; the anchor follows.
-void PlaceByHand(f3dPoint& anchor, double minX, double maxX, double minY, double maxY)
-{
+    // From a start inside the circle a whole radius would lead past the start and out on its far
+    // side. The step back is cut to the distance, so such a line has no length either.
+    NewLineWithXrec(record, from, Add(centre, u, -std::min(radius, length)));
+}
+
+// Lets the user place what is in the selection set, with the view zoomed to the given area; the
+// anchor follows.
+void PlaceByHand(f3dPoint& anchor, const SpecLabelArea& window)
+{
+    // The area may be rotated, while the zoom window needs upright corners, so the extremes of
+    // the four points are taken.
+    double minX = window.corner[0].x, maxX = minX, minY = window.corner[0].y, maxY = minY;
+    for (const f3dPoint& p : window.corner) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
     Host({ std::string("zoom"), cad::Point3 { minX, maxY, 0 }, cad::Point3 { maxX, minY, 0 } });
     // DragSelSet works on a plain array, so the anchor is copied in and read back afterwards. The
     // closing zoom "P" returns to the view that was there before the window was zoomed.
@@ -278,16 +306,19 @@
     const double h = mainMember ? 6.0 : 4.0;
     const double s = NumberHeight(label, mainMember);
     const double textSize = g_sysSetPara.PartGuigeTextSize;
-    // Estimates 0.75 of the text size per character, plus the circle's radius and a gap. "L100X8"
-    // at size 4 beside a circle of radius 6 gives 6 * 4 * 0.75 + 6.2 = 24.2.
-    const double width = double(std::strlen(label.sizeText)) * textSize * 0.75 + h + 0.2;
+    // The size text, the circle's radius and a gap: "L100X8" at size 4 beside a circle of radius 6
+    // gives 18 + 6.2 = 24.2.
+    const double width = SizeTextWidth(label.sizeText, textSize) + h + 0.2;
+    // How far the drawing goes along d. A repeat is the bare circle and asks for no room beside
+    // it; at a first label the line of the texts starts at h + 0.2 and is width - h long, so it
+    // ends at width + 0.2.
+    const double reach = label.repeat ? h : width + 0.2;
     const f3dPoint d = Dir(label.rotation), n = Dir(label.rotation + cad::kPi / 2);
     // A copy, taken before the search is given label.anchor, so that the leader still starts at
     // the part if the anchor moves.
     const f3dPoint a0 = label.anchor;
-    const f3dPoint c0 = Add(a0, d, -h), c1 = Add(a0, d, width);
-    const f3dPoint corners[4] = { c0, c1, Add(c1, n, 2 * h), Add(c0, n, 2 * h) };
-    const bool free = FindFreeLabelPos(label.anchor, corners) == 0;
+    const SpecLabelArea area = MakeLabelArea(a0, d, n, -h, reach, 0, 2 * h);
+    const bool free = FindFreeLabelPos(label.anchor, area.corner) == 0;
     // Emptied before drawing, so that nothing left from an earlier label is in the set when the
     // drag starts.
     if (!free)
@@ -296,7 +327,9 @@
     const f3dPoint c = Add(a, n, h);
     NewCircleWithXrec(record, c, h);
     // With the anchor unmoved the circle's edge passes through a0, and the leader has no length.
-    if (drawLeader)
+    // A label that goes to the user gets its leader after the drag: drawn here it would be in the
+    // selection set, and the drag would take its start away from the part.
+    if (drawLeader && free)
         Leader(record, a0, c, h);
     if (mainMember)
         NewCircleWithXrec(record, c, h - 0.5);
@@ -316,15 +349,10 @@
     }
     if (free)
         return;
-    const f3dPoint box[4] = { Add(a, d, -(h + 20)), Add(a, d, width + 20), Add(c1, n, s + 20), Add(c0, n, s + 20) };
-    // The label may be rotated, while the zoom window needs upright corners, so the extremes of
-    // the four points are taken.
-    double minX = box[0].x, maxX = box[0].x, minY = box[0].y, maxY = box[0].y;
-    for (const f3dPoint& p : box) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    PlaceByHand(label.anchor, minX, maxX, minY, maxY);
+    PlaceByHand(label.anchor, MakeLabelArea(a, d, n, -(h + 20), reach + 20, 0, s + 20));
+    // c is still the centre from before the drag, so the centre is taken anew from the anchor.
+    if (drawLeader)
+        Leader(record, a0, Add(label.anchor, n, h), h);
 }
 
 // The circle and the thickness text are placed in two separate searches, each with its own drag
@@ -334,9 +362,10 @@
 {
     const double s = NumberHeight(label, false);
     const f3dPoint a0 = label.anchor;
-    const f3dPoint square[4] = { Add(a0, f3dPoint(-4, -4, 0)), Add(a0, f3dPoint(4, -4, 0)), Add(a0, f3dPoint(4, 4, 0)),
-        Add(a0, f3dPoint(-4, 4, 0)) };
-    const bool free = FindFreeLabelPos(label.anchor, square) == 0;
+    // A plate label always reads along x.
+    const f3dPoint d(1, 0, 0), n(0, 1, 0);
+    const SpecLabelArea square = MakeLabelArea(a0, d, n, -4, 4, -4, 4);
+    const bool free = FindFreeLabelPos(label.anchor, square.corner) == 0;
     if (!free)
         g_entSelSet.Reset();
     // A copy, because PlaceByHand changes label.anchor while the window is still given around the
@@ -344,28 +373,29 @@
     const f3dPoint c = label.anchor;
     CircleNumbers(record, label, c, 4.0, s, style);
     NewCircleWithXrec(record, c, 4.0);
+    if (!free)
+        PlaceByHand(label.anchor, MakeLabelArea(c, d, n, -24, 24, -24, 24));
+    // Drawn after a possible drag, which would otherwise take its start away from the part, and
+    // led to where the circle ended up.
     if (drawLeader)
-        Leader(record, a0, c, 4.0);
-    if (!free)
-        PlaceByHand(label.anchor, c.x - 24, c.x + 24, c.y - 24, c.y + 24);
+        Leader(record, a0, label.anchor, 4.0);
     // Read after a possible drag, so the thickness text starts from where the circle ended up.
     const f3dPoint& a = label.anchor;
     // 3.2 to the right and up is about 4.5 from the centre, which puts the text's middle just
     // outside the radius of 4.
     f3dPoint p(a.x + 3.2, a.y + 3.2, a.z);
-    const double w = double(std::strlen(label.sizeText)) * g_sysSetPara.PartGuigeTextSize * 0.75;
-    const f3dPoint rect[4] = { Add(p, f3dPoint(-w / 2, -s / 2, 0)), Add(p, f3dPoint(w / 2, -s / 2, 0)), Add(p, f3dPoint(w / 2, s / 2, 0)),
-        Add(p, f3dPoint(-w / 2, s / 2, 0)) };
-    if (FindFreeLabelPos(p, rect) == 0) {
+    // The thickness is drawn at the height of the circle's numbers, so its width is measured at
+    // that height too and not at the size set for the angles' texts.
+    const double w = SizeTextWidth(label.sizeText, s);
+    const SpecLabelArea rect = MakeLabelArea(p, d, n, -w / 2, w / 2, -s / 2, s / 2);
+    if (FindFreeLabelPos(p, rect.corner) == 0) {
         Text(record, p, label.sizeText, style, s, 0.0, 1, 2);
         return;
     }
     // Emptied again so that the second drag does not start with the circle's selection.
     g_entSelSet.Reset();
     Text(record, p, label.sizeText, style, s, 0.0, 1, 2);
-    Host({ std::string("zoom"), cad::Point3 { p.x - 20, p.y + 40, 0 }, cad::Point3 { p.x + 20, p.y - 40, 0 } });
-    // The dragged position is not written back: label.anchor remains the circle's centre.
-    double base[3] = { a.x, a.y, a.z };
-    DragSelSet(base, "\n请选择一个合适的标注位置:\n");
-    Host({ std::string("zoom"), std::string("P") });
-}
+    // The dragged position goes to a copy: label.anchor remains the circle's centre.
+    f3dPoint base = a;
+    PlaceByHand(base, MakeLabelArea(p, d, n, -20, 20, -40, 40));
+}
